Several PackageReader checks pass even when the read they describe goes wrong. Some expect a value that was already there before the read, such as an empty Size or a zero flag. Others look at a single byte of the caller's buffer, or accept any wrong number as "header not found". Tighten the checks for empty entries, buffered reads, too-small buffers, failed loads and header location so that such faults show up. Also cover a buffer one byte too small and one that fits exactly. The reader itself must not change, and the tests must still pass.

The weakness is in the tests, not in the reader. Several assertions compare against a value that the test has already put in place, or that a fresh PackageReader has anyway. Such an assertion holds when the reader does its job, but it also holds when the reader does nothing, so it gives no protection. I want each of these checks to start from a state that differs from the expected one.

The clearest case is the failed load of ProjectType after its first data byte is flipped. The test expects Data to be null and Size to be 0 afterwards. PackageReader documents Data as null before the first load, and its size field starts at 0. No load succeeds before the failing one, so both expectations already hold before the call. A reader that kept a previously loaded entry visible after a CRC failure would pass unnoticed.

To repair that, I load a sound entry first. ChannelCount in CHANNELINFO suits this, because the same test already expects it to stay readable with the value 3. After that load, Size is 4 and Data points at the number. The failing load of ProjectType then has something to clear, and the two existing expectations begin to mean what their comment says. The message count stays at 2, since a successful load raises no message.

The empty entry in the lookup test has the same problem. It is loaded without a buffer and Size is then expected to be 0, which is also the initial value. Loading OnlyHere from FILEINFO beforehand, a 4-byte entry holding 9, makes the expected 0 a real transition. I assert only Size after the empty load. The returned success and the zero size are the facts this test is about, and I see no need to fix more of the buffer's representation here.

The buffered read of that empty entry goes into an array that is never initialised, and nothing looks at it afterwards. ReadEntry is documented to copy the entry's size bytes and to leave the rest of the buffer as it was, so a size of 0 must leave the byte alone. Giving it the value 0x33 and checking for 0x33 states that directly. The Marker read has a related flaw: flag starts at 0 and is expected to be 0, so a reader that clears the buffer before copying would pass. With 0x33 on both sides, that clearing is caught.

The ShortCutName read fills a 400-byte buffer with 0x11, allows 399 bytes, and then, past the text, examines only buffer[11]. The entry takes 11 bytes, ten digits and the zero byte, so everything from index 11 on should still be 0x11. If the reader left buffer[11] alone but wrote a stray byte at index 200, the present check would pass. Scanning from index 11 to the end returns 200 in that case, while the check expects 400, so it fails and also names the position.

The scan appears in more than one test, so I put it in a small helper, FirstChanged, beside ReadNumber. It returns the first index whose byte is no longer the fill, or the given size when the range is untouched. I prefer this to a boolean helper, because a failed EXPECT_EQ then prints where the damage starts. A memcmp against a second filled buffer would need another array in each test and would report only that something differs.

The loading step is also needed twice, so it becomes LoadNumber. It asserts that the load succeeds, that Data is not null, that Size is 4 and that the decoded number is the expected one. These are ASSERT checks because the steps that follow are worthless if the reader holds nothing to replace. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there.

The InstallPath test reads with a capacity of 4 and checks only buffer[4]. A write at buffer[5] would pass today. The buffer now has 32 bytes, and every byte from the capacity on must still be 0x22, so that stray write gives 5 where 32 is expected. I deliberately assert only the bytes past the capacity. The documentation promises a failure for an entry that is too large, but it does not promise what the bytes inside the capacity hold, so the comment is reworded to claim just what is checked.

A capacity of 4 is also far from the boundary that matters. The path has 16 characters, and its stored entry has 17 bytes with the zero byte. A reader that compared the capacity with the text length instead of the stored size would still reject 4, but it would wrongly accept 16. I therefore run the failing case for both 4 and 16, and expect the same single message with the INSTALLPATH caption each time. The messages are cleared before each round so that each count stands on its own.

The opposite side of that boundary belongs in the same test. With a capacity of exactly 17, the read must succeed, deliver the whole path, leave the bytes from index 17 on alone and raise no message. Without this case, a reader that demanded one spare byte would satisfy both failing capacities. I derive the size from sizeof(path), which counts the zero byte just as the stored text does, so the numbers follow the literal if someone changes it.

In the header location cases, the present expectation compares the boolean ReadNumber(...) == 2 with c.found. For the stub of 199980 bytes, which lies just past the search bound, the correct result is INT_MIN. If the reader returned 7 instead, the comparison would be false against false and would pass. The message count might still catch such a fault, but the number check should do so by itself. Comparing the number directly with 2 or INT_MIN closes this, and a failure now prints the number that was read.

A correct number also does not say where the header was found. HeaderOffset is already public on the reader, and the stub size is exactly where the fixture places the package. For the cases that must find a header, I check that the two are equal. With the stub of 9990 bytes, for example, the reader must report 9990, which ties the block-boundary case to the position its description talks about. For the cases that find nothing, I assert no offset, because I know of no promise about its value there.

No production code has to change, and no existing expectation gets weaker. Each new one follows from the documented behaviour of ReadEntry, Data, Size and HeaderOffset, or from results the tests already rely on. What a later reader should take from these tests is the pattern: the state before a read must differ from the state expected after it, and a claim about untouched bytes should cover the whole range it speaks of.

@@ -101,6 +101,24 @@
     return static_cast<int32_t>(LoadU32(raw));
 }
 
+// The index of the first byte of buffer, counted from `from` on, that no longer holds fill; size
+// when all of them still do. A failed check thus names the byte that was written.
+size_t FirstChanged(const void* buffer, size_t from, size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    size_t i = from;
+    while (i < size && bytes[i] == fill) ++i;
+    return i;
+}
+
+// Loads a number entry into the reader's own buffer, so that Data and Size hold something the next
+// load has to replace; in a fresh reader both are empty.
+void LoadNumber(PackageReader& reader, const char* key, const char* section, uint32_t expected) {
+    ASSERT_TRUE(reader.ReadEntry(key, nullptr, 0, section)) << key;
+    ASSERT_NE(reader.Data(), nullptr) << key;
+    ASSERT_EQ(reader.Size(), 4u) << key;
+    ASSERT_EQ(LoadU32(reader.Data()), expected) << key;
+}
+
 }  // namespace
 
 TEST(PackageFormat, WorkedExampleIsByteExact) {
@@ -135,11 +153,14 @@
     EXPECT_EQ(ReadNumber(reader, "OnlyHere"), INT_MIN) << "a null section means APPDATA only";
     EXPECT_EQ(ReadNumber(reader, "OnlyHere", "FILEINFO"), 9);
     EXPECT_EQ(ReadNumber(reader, "Missing"), INT_MIN);
-    unsigned char none[1];
-    // An empty entry reads successfully into a buffer of any capacity.
+    unsigned char none[1] = {0x33};
+    // An empty entry reads successfully into a buffer of any capacity and leaves it alone.
     EXPECT_TRUE(reader.ReadEntry("Empty", none, 1, nullptr)) << "size 0 verifies with CRC 0";
+    EXPECT_EQ(none[0], 0x33);
+    // Size is 0 before the first load, so a 4-byte entry is loaded ahead of the empty one.
+    ASSERT_NO_FATAL_FAILURE(LoadNumber(reader, "OnlyHere", "FILEINFO", 9));
     EXPECT_TRUE(reader.ReadEntry("Empty", nullptr, 0, nullptr));
-    EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_EQ(reader.Size(), 0u) << "the size of the entry loaded before must not remain";
     // None of the lookups above may raise a message, misses included.
     EXPECT_TRUE(host.messages.empty());
 }
@@ -156,28 +177,44 @@
     std::memset(buffer, 0x11, sizeof(buffer));
     ASSERT_TRUE(reader.ReadEntry("ShortCutName", buffer, 399, nullptr));
     EXPECT_STREQ(buffer, "0123456789");
-    // buffer[10] is the text's zero byte. buffer[11] must still hold the fill, although 399 bytes
-    // were allowed.
-    EXPECT_EQ(buffer[11], 0x11) << "the bytes after the entry are the next entry's, not this one's";
-    // A 0-byte value read into a 1-byte buffer keeps the caller's byte.
-    unsigned char flag = 0;
+    // buffer[10] is the text's zero byte. Everything from buffer[11] on must still hold the fill,
+    // although 399 bytes were allowed.
+    EXPECT_EQ(FirstChanged(buffer, 11, sizeof(buffer), 0x11), sizeof(buffer))
+        << "the bytes after the entry are the next entry's, not this one's";
+    // A 0-byte value read into a 1-byte buffer keeps the caller's byte. It is not 0 here, so that
+    // a cleared buffer shows as well.
+    unsigned char flag = 0x33;
     ASSERT_TRUE(reader.ReadEntry("Marker", &flag, 1, nullptr));
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(flag, 0x33);
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(PackageReader, EntryLargerThanCapacityFailsLikeACrcError) {
-    MemoryHost host(PackageFixture().Text("InstallPath", "C:\\A long folder").Image(Stub(10)));
-    PackageReader reader(host);
-    char buffer[8];
+    const char path[] = "C:\\A long folder";
+    MemoryHost host(PackageFixture().Text("InstallPath", path).Image(Stub(10)));
+    PackageReader reader(host);
+    char buffer[32];
+    // The stored entry includes the text's zero byte, as sizeof(path) does.
+    const int32_t entrySize = static_cast<int32_t>(sizeof(path));
+    // Far too small, and one byte short: the read fails and writes nothing past the capacity.
+    for (int32_t capacity : {4, entrySize - 1}) {
+        std::memset(buffer, 0x22, sizeof(buffer));
+        host.messages.clear();
+        EXPECT_FALSE(reader.ReadEntry("InstallPath", buffer, capacity, nullptr)) << capacity;
+        EXPECT_EQ(FirstChanged(buffer, static_cast<size_t>(capacity), sizeof(buffer), 0x22), sizeof(buffer))
+            << capacity;
+        ASSERT_EQ(host.messages.size(), 1u) << capacity;
+        // The failure is reported exactly like a CRC mismatch, with the upper-cased entry name as
+        // caption.
+        EXPECT_EQ(host.messages[0], "Crc error corrupt file / INSTALLPATH") << capacity;
+    }
+    // A buffer of exactly the entry's size is large enough.
     std::memset(buffer, 0x22, sizeof(buffer));
-    // A capacity of 4 is below the entry's size, so the read fails and nothing is copied.
-    EXPECT_FALSE(reader.ReadEntry("InstallPath", buffer, 4, nullptr));
-    EXPECT_EQ(buffer[4], 0x22);
-    ASSERT_EQ(host.messages.size(), 1u);
-    // The failure is reported exactly like a CRC mismatch, with the upper-cased entry name as
-    // caption.
-    EXPECT_EQ(host.messages[0], "Crc error corrupt file / INSTALLPATH");
+    host.messages.clear();
+    ASSERT_TRUE(reader.ReadEntry("InstallPath", buffer, entrySize, nullptr));
+    EXPECT_STREQ(buffer, path);
+    EXPECT_EQ(FirstChanged(buffer, sizeof(path), sizeof(buffer), 0x22), sizeof(buffer));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(PackageReader, CorruptDataFailsOnBothReadPaths) {
@@ -188,8 +225,10 @@
     MemoryHost host(image);
     PackageReader reader(host);
     EXPECT_EQ(ReadNumber(reader, "ProjectType"), INT_MIN);
+    // A fresh reader has no data either, so a sound entry is loaded first for the failure to clear.
+    ASSERT_NO_FATAL_FAILURE(LoadNumber(reader, "ChannelCount", "CHANNELINFO", 3));
     EXPECT_FALSE(reader.ReadEntry("ProjectType", nullptr, 0, nullptr));
-    // A failed loading read leaves no data visible.
+    // A failed loading read leaves no data visible, not even the entry loaded before it.
     EXPECT_EQ(reader.Data(), nullptr);
     EXPECT_EQ(reader.Size(), 0u);
     // One message from each read path: the buffered read through ReadNumber and the loading read.
@@ -232,7 +271,12 @@
         if (c.breakTrailer) image.insert(image.end(), {9, 9, 9, 9, 9});
         MemoryHost host(image);
         PackageReader reader(host);
-        EXPECT_EQ(ReadNumber(reader, "ProjectType") == 2, c.found) << c.what;
+        // Without a header the lookup itself must fail; a wrong number is not a miss.
+        EXPECT_EQ(ReadNumber(reader, "ProjectType"), c.found ? 2 : INT_MIN) << c.what;
+        // The number alone does not tell where the header was found.
+        if (c.found) {
+            EXPECT_EQ(reader.HeaderOffset(), c.stubSize) << c.what;
+        }
         EXPECT_EQ(host.messages.size(), c.found ? 0u : 1u) << c.what;
         if (!c.found && !host.messages.empty()) {
             EXPECT_EQ(TextOf(host.messages[0]), "Data header not found!") << c.what;
